The schema tests leave parts of the tool argument checks unguarded. If a bare string were accepted as the whole argument value, the test for that case would still pass, and a required field given as null is only checked for being refused, not for which field is named. Arrays of objects, limits set on one side, the upper item count, ws, wss and ftp URLs and replaced descriptions are not pinned either. Please make refusals of these inputs fail loudly and cover these cases, because models depend on precise problem texts to correct their calls.

The starting point is ArgumentsMustBeAnObject. Its second half calls validate with Json("x") inside a try block, and the only assertion about the message sits in the catch handler. If validate returned normally, control would leave the try block, no expectation would run and the test would pass. The first half uses EXPECT_THROW on an empty array, so that input must at least be refused, but nothing looks at what the refusal says.

RequiredFieldGivenAsNullIsRefused has a milder form of the same weakness. It sets symbol to nullptr and expects an ArgumentError, but it would be just as satisfied by an error that blames another field or lists several problems. Since the message is what tells a model which argument to correct, the path is part of the behaviour worth holding on to.

Both come from the same cause: each test writes its own way of catching the error, and some of them check less than others. Rejects does it thoroughly, with a FAIL after the call, a count, the text and the kind. I want that level of checking to be what a test gets by default, so I put it in one helper, refusal, which validates the input, records a failure if the input is accepted, and otherwise returns the list of problems.

The helper also checks two things about every error it catches. The kind must be "ToolArgumentError", which Rejects already demands, and the message must equal the problems joined with "; ", which is what ArgumentError promises in its header. With that in place, a test only has to compare a list. When the input is accepted the helper returns an empty list, so the comparison in the caller fails as well, and the failure text shows both the arguments and what they were turned into.

An alternative is to add a FAIL after the call in ArgumentsMustBeAnObject and leave the rest alone. That closes the one hole, but the new cases below would each need the same try and catch again, and the next one written in a hurry could repeat the mistake. EXPECT_THROW is no substitute, because it gives no access to the problems of the error it catches.

Take Json("x") as an example, and suppose validate accepted it. Under the present lines the handler is skipped and the test is green. Under the new lines refusal reports the accepted value and returns an empty list, which differs from the single expected text "arguments: expected object, received string". When validate refuses the value as it should, both forms pass.

Rejects loses no check when it moves to the helper. Comparing the returned list with a list holding only c.problem covers the count and the text together, and the kind is checked inside refusal. The separate size assertion is no longer needed, because nothing indexes into the list there. I also add rows for a missing enumeration field, a symbol of the wrong type, a frames value that is no array, and a second nested member that breaks its bound.

I keep two expectations deliberately loose. For a null symbol the text could reasonably be "required" or a type mismatch, and neither the header nor the existing checks settle which. I therefore require exactly one problem whose path is symbol. The empty array as top-level value gets the same treatment with the path arguments. Fixing a guessed wording there would turn an assumption into a contract.

The larger gap is structure. The reject table covers an item path, frames[1], and a nested member path, config.trigger_price, but not the two combined. An array of objects needs both, so I add batch_schema with a legs array whose items have a required integer size and an optional note. For legs of {"size":1}, {"size":0} and {"note":"x"}, I expect exactly "legs[1].size: must be at least 1" and "legs[2].size: required". Today no test here feeds such an input, so a path that lost its index would go unnoticed.

Cleaning has to reach the same depth. The header says that undeclared members and null optional members are dropped, and that integral numbers of integer fields become JSON integers. A leg of {"size":2.0,"note":null,"extra":1} should therefore come back as {"size":2}. Equality alone is not enough for this, because the JSON library treats 2 and 2.0 as equal, so I also ask is_number_integer. Objects here keep their member order, and comparison probably respects it, so the input lists its members in declaration order.

The same schema carries one-sided limits: cap has only a maximum of 10, floor only a minimum of 2, and legs only a minimum count of 2. The values 10 and 2 must pass, as must -1000 for cap and 1000 for floor, while 10.5 and 1.5 must be refused together. Twenty legs must pass, and one leg must not. I choose whole numbers as the limits, because the existing messages show how those are written, whereas the way a fractional limit is printed still has to be checked.

BoundsAreInclusive today tries both ends for leverage but only two frames for the item count. I run it with 2 and 6, and its comment has to change with it, since it says that only the lower end is covered. I also add a test with several faults below the top level, where leverage, two items of frames and both members of config are wrong at once. It pins declaration order together with item order.

For URLs the header states that ws, wss and ftp also need "//" and a host, yet the table uses only http, https and mailto as well-formed schemes. I add one accepted and one refused text for each of the three. Three more refused texts cover a tab in the rest, a space in a mailto text, and http with a path but an empty host. All of these follow directly from the documented rule, so I do not have to guess at the parser's finer points.

Rendering gets two tests. One compares the full output of batch_schema, which shows an object as items, a limit on one side without its counterpart, and legs as the sole required field. The other checks that describe and range return changed copies and leave their source alone, which matters when a declaration is reused. As batch_schema now serves both validation and rendering, the opening comment that says the rendering tests build their own schemas needs correcting too.

@@ -3,8 +3,9 @@
  * and a minimal accepted argument set feed the validation tests; the reject table breaks that set
  * in one place per row and compares the exact problem text. Refusals arrive as ArgumentError,
  * which holds the problems separately and also joined into one message, while accepted input comes
- * back as a cleaned copy. The rendering tests build their own schemas and compare the JSON Schema
- * output, including field order. URL recognition is checked apart from any schema.
+ * back as a cleaned copy. A second schema, with an array of objects and one-sided bounds, serves
+ * validation and rendering alike; the other rendering tests build their own. They compare the JSON
+ * Schema output, including field order. URL recognition is checked apart from any schema.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // problem. Each call builds a fresh object that a test may alter.
 Json base_args() { return Json{{"symbol", "BTC/USDT"}, {"side", "buy"}, {"amount", 1.5}}; }
 
+// An array of objects, and bounds that are given on one side only.
+Schema batch_schema() {
+  const Schema leg = object({field("size", integer("Size").minimum(1)), optional_field("note", string("Note"))});
+  return object({
+      field("legs", array(leg, "Legs").min_items(2)),
+      optional_field("cap", number("Cap").maximum(10)),
+      optional_field("floor", number("Floor").minimum(2)),
+  });
+}
+
+// Validates arguments that must be refused and returns the problems. Accepted arguments fail the
+// test and give an empty list. Kind and joined message are checked for every refusal.
+std::vector<std::string> refusal(const Schema& s, const Json& args) {
+  try {
+    const Json out = s.validate(args);
+    ADD_FAILURE() << "accepted " << args.dump() << " as " << out.dump();
+  } catch (const ArgumentError& e) {
+    std::string joined;
+    for (const auto& problem : e.problems()) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    EXPECT_EQ(e.message(), joined);
+    EXPECT_EQ(e.kind(), "ToolArgumentError");
+    return e.problems();
+  }
+  return {};
+}
+
 struct RejectCase {
   const char* label;
   Json patch;  // merged into the valid base arguments; null members remove them
@@ -51,15 +81,8 @@
   // A merge patch deletes a key whose patch value is null, so the "missing" row tests absence. An
   // explicit null needs its own test, RequiredFieldGivenAsNullIsRefused.
   args.merge_patch(c.patch);
-  try {
-    order_schema().validate(args);
-    FAIL() << "accepted " << args.dump();
-  } catch (const ArgumentError& e) {
-    // Must stop the test on a wrong count, since the next line indexes the first problem.
-    ASSERT_EQ(e.problems().size(), 1u) << e.message();
-    EXPECT_EQ(e.problems()[0], c.problem);
-    EXPECT_EQ(e.kind(), "ToolArgumentError");
-  }
+  // Comparing whole lists also fails a row that draws a second problem.
+  EXPECT_EQ(refusal(order_schema(), args), std::vector<std::string>{c.problem});
 }
 
 // The last argument turns each label into the test name suffix, so labels must be unique and hold
@@ -68,6 +91,8 @@
     Table, Rejects,
     ::testing::Values(
         RejectCase{"missing", Json{{"symbol", nullptr}}, "symbol: required"},
+        RejectCase{"missing_enum", Json{{"side", nullptr}}, "side: required"},
+        RejectCase{"string_type", Json{{"symbol", 7}}, "symbol: expected string, received number"},
         RejectCase{"wrong_type", Json{{"amount", "1"}}, "amount: expected number, received string"},
         RejectCase{"bool_is_not_number", Json{{"amount", true}}, "amount: expected number, received boolean"},
         RejectCase{"zero_not_positive", Json{{"amount", 0}}, "amount: must be greater than 0"},
@@ -84,7 +109,10 @@
         RejectCase{"too_few", Json{{"frames", {"1h"}}}, "frames: must have at least 2 items"},
         RejectCase{"too_many", Json{{"frames", {"1", "2", "3", "4", "5", "6", "7"}}}, "frames: must have at most 6 items"},
         RejectCase{"item_type", Json{{"frames", Json::array({"1h", 4})}}, "frames[1]: expected string, received number"},
+        RejectCase{"not_an_array", Json{{"frames", "1h"}}, "frames: expected array, received string"},
         RejectCase{"nested_bound", Json{{"config", {{"trigger_price", 0}}}}, "config.trigger_price: must be greater than 0"},
+        RejectCase{"nested_optional_bound", Json{{"config", {{"trigger_price", 1}, {"limit_price", 0}}}},
+                   "config.limit_price: must be greater than 0"},
         RejectCase{"nested_missing", Json{{"config", {{"limit_price", 5}}}}, "config.trigger_price: required"},
         RejectCase{"nested_type", Json{{"config", "90000"}}, "config: expected object, received string"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -103,12 +131,27 @@
 
 // The top-level value has no field name, so its problem uses the path "arguments".
 TEST(SchemaValidate, ArgumentsMustBeAnObject) {
-  EXPECT_THROW(order_schema().validate(Json::array()), ArgumentError);
-  try {
-    order_schema().validate(Json("x"));
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(std::string(e.message()), "arguments: expected object, received string");
-  }
+  EXPECT_EQ(refusal(order_schema(), Json("x")),
+            std::vector<std::string>{"arguments: expected object, received string"});
+  const auto problems = refusal(order_schema(), Json::array());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("arguments: ", 0), 0u) << problems[0];
+}
+
+// Faults below the top level are all collected too: fields in declaration order, items by index.
+TEST(SchemaValidate, ReportsEveryNestedProblemInOrder) {
+  Json args = base_args();
+  args["leverage"] = 0;
+  args["frames"] = Json::array({4, "1h", true});
+  args["config"] = {{"trigger_price", 0}, {"limit_price", -1}};
+  const std::vector<std::string> expected{
+      "leverage: must be at least 1",
+      "frames[0]: expected string, received number",
+      "frames[2]: expected string, received boolean",
+      "config.trigger_price: must be greater than 0",
+      "config.limit_price: must be greater than 0",
+  };
+  EXPECT_EQ(refusal(order_schema(), args), expected);
 }
 
 // The checks read the returned value, not the input. Undeclared keys are dropped rather than
@@ -136,20 +179,53 @@
 TEST(SchemaValidate, RequiredFieldGivenAsNullIsRefused) {
   Json args = base_args();
   args["symbol"] = nullptr;
-  EXPECT_THROW(order_schema().validate(args), ArgumentError);
-}
-
-// Covers both ends of the 1 to 125 range and the lower end of the 2 to 6 item count; the reject
-// table holds the values just outside, such as 0 leverage and one frame.
+  // Only the path is pinned, not the wording of the reason.
+  const auto problems = refusal(order_schema(), args);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("symbol: ", 0), 0u) << problems[0];
+}
+
+// Covers both ends of the 1 to 125 range and of the 2 to 6 item count; the reject table holds
+// values outside them, such as 0 leverage and one frame.
 TEST(SchemaValidate, BoundsAreInclusive) {
   for (int leverage : {1, 125}) {
     Json args = base_args();
     args["leverage"] = leverage;
     EXPECT_NO_THROW(order_schema().validate(args)) << leverage;
   }
-  Json args = base_args();
-  args["frames"] = {"1h", "4h"};
-  EXPECT_NO_THROW(order_schema().validate(args));
+  for (std::size_t count : {std::size_t{2}, std::size_t{6}}) {
+    Json args = base_args();
+    args["frames"] = std::vector<std::string>(count, "1h");
+    EXPECT_NO_THROW(order_schema().validate(args)) << count;
+  }
+}
+
+TEST(SchemaValidate, OneSidedBoundsLeaveTheOtherSideOpen) {
+  Json args = Json::parse(R"({"legs":[{"size":1},{"size":1}],"cap":10,"floor":2})");
+  EXPECT_NO_THROW(batch_schema().validate(args));
+  args["cap"] = -1000;
+  args["floor"] = 1000;
+  args["legs"] = std::vector<Json>(20, Json{{"size", 1}});
+  EXPECT_NO_THROW(batch_schema().validate(args));
+  args = Json::parse(R"({"legs":[{"size":1}],"cap":10.5,"floor":1.5})");
+  const std::vector<std::string> expected{
+      "legs: must have at least 2 items", "cap: must be at most 10", "floor: must be at least 2"};
+  EXPECT_EQ(refusal(batch_schema(), args), expected);
+}
+
+// The path of a member inside an array item joins the index and the member name.
+TEST(SchemaValidate, ChecksEachObjectInsideAnArray) {
+  const Json args = Json::parse(R"({"legs":[{"size":1},{"size":0},{"note":"x"}]})");
+  const std::vector<std::string> expected{"legs[1].size: must be at least 1", "legs[2].size: required"};
+  EXPECT_EQ(refusal(batch_schema(), args), expected);
+}
+
+TEST(SchemaValidate, CleansObjectsInsideAnArray) {
+  const Json out = batch_schema().validate(
+      Json::parse(R"({"legs":[{"size":2.0,"note":null,"extra":1},{"size":3,"note":"x"}]})"));
+  EXPECT_EQ(out, Json::parse(R"({"legs":[{"size":2},{"size":3,"note":"x"}]})"));
+  // 2 and 2.0 compare equal, so the number type needs its own check.
+  EXPECT_TRUE(out["legs"][0]["size"].is_number_integer());
 }
 
 TEST(Urls, Table) {
@@ -163,6 +239,10 @@
       {"https//example.com", false},       {"http:/example.com", false},          {"://example.com", false},
       {"", false},                         {"1http://x", false},                  {"http://[::1/", false},
       {"http://:80/", false},              {"https://a b", false},
+      // ws, wss and ftp need "//" and a host as well; white space is refused for any scheme.
+      {"ws://host/feed", true},            {"wss://host:443/feed", true},         {"ftp://host/file", true},
+      {"ws:/host", false},                 {"wss:host", false},                   {"ftp://", false},
+      {"https://a\tb", false},             {"mailto:a b", false},                 {"http:///page", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute_url(c.text), c.ok) << c.text;
 }
@@ -204,6 +284,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"amount", "limit", "side", "url", "frames", "on", "cfg"}));
 }
 
+// A bound that was not declared must not appear, and the item object has its own "required".
+TEST(JsonSchema, RendersObjectsInsideArraysAndOneSidedBounds) {
+  const Json expected = Json::parse(R"({
+    "type":"object",
+    "properties":{
+      "legs":{"type":"array",
+              "items":{"type":"object",
+                       "properties":{"size":{"type":"integer","minimum":1,"description":"Size"},
+                                     "note":{"type":"string","description":"Note"}},
+                       "required":["size"],"additionalProperties":false},
+              "minItems":2,"description":"Legs"},
+      "cap":{"type":"number","maximum":10,"description":"Cap"},
+      "floor":{"type":"number","minimum":2,"description":"Floor"}
+    },
+    "required":["legs"],
+    "additionalProperties":false
+  })");
+  EXPECT_EQ(batch_schema().to_json_schema(), expected);
+}
+
+// Chained calls return copies, so a schema can be reused after another was derived from it.
+TEST(JsonSchema, DerivedSchemasLeaveTheirSourceUnchanged) {
+  const Schema plain = integer("Count");
+  const Schema derived = plain.range(1, 5).describe("Few");
+  EXPECT_EQ(plain.to_json_schema(), Json::parse(R"({"type":"integer","description":"Count"})"));
+  EXPECT_EQ(derived.to_json_schema(),
+            Json::parse(R"({"type":"integer","minimum":1,"maximum":5,"description":"Few"})"));
+}
+
 TEST(JsonSchema, EmptyObjectStillListsPropertiesAndRequired) {
   EXPECT_EQ(object({}).to_json_schema(),
             Json::parse(R"({"type":"object","properties":{},"required":[],"additionalProperties":false})"));
